The profile tests read every file with the same character and trick tables that were in use when it was saved. Profile files name characters and tricks instead of numbering them, so that a player's save stays valid when a release adds, moves or removes rows, and nothing tests that promise across a change of tables. I want a saved profile read under changed tables, both grown and shrunk, checked for every character slot, then saved again and compared with the exact expected text. The existing checks must stay as strict as they are.

A profile holds its statistics by character index and its unlocked tricks as a mask in which bit n is row n of the trick table. The file holds neither number. It writes the character's name in a `CharacterStats` line and each trick's name in an `UnlockTrick` line. The purpose of that format is that a save remains valid when the tables change between one release and the next.

The fixture cannot express that situation today. `SetUp` writes one `characters.csv` and one `tricks.csv`, starts `TrickManager` and `CharacterManager` on them, and no helper there replaces the tables afterwards. The round trip in `ASavedProfileReadsBackTheSame` therefore saves and loads with the same row order. If the writer or the reader depended on row numbers somewhere, those numbers would agree on both sides and the comparison would still pass.

A concrete value shows what is at stake. With the tables from `SetUp`, `Roll` is bit 0 and `Gainer` is bit 4, so a character with both tricks has the mask 17. Suppose a later table reads Flip, Webster, Gainer, Roll, Kong, Dash, Tic Tac. The same two tricks are now rows 3 and 2, and the right mask is 12. A mask of 17 carried over unchanged would mean Flip and Kong, which the player never unlocked.

Under the present round trip, 17 goes out and 17 comes back whether the match is made by name or by position. Under a test that changes the tables in between, only matching by name gives 12. The same holds for characters: Ann moves from index 0 to index 2 in the grown table, and her jump of 1 has to move with her.

To get there, the fixture needs a way to start the managers on tables that the test chooses. I move the writing of the two files and the two `Init` calls out of `SetUp` into `StartOnTables`, and `SetUp` calls it with the rows it uses now. `RestartOnTables` shuts the three managers down, profiles first, and then calls `StartOnTables` with other rows. Both tables are read once at start-up, so rewriting the csv files without restarting the managers would change nothing in memory.

I also consider a cheaper route, which is to leave the tables alone and hand-write a profile file with its blocks in another order. That exercises lookup by name in the reader, but not a real save made by the program under one table and read under another. It also says nothing about the second save, where the writer has to follow the new table. Restarting the managers costs a few lines and covers the whole path that a player's file takes.

`StartOnTables` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a table that fails to load stops the test there and does not produce a page of misleading mismatches.

The new test has two cases. The grown table puts Dee first, moves Cid ahead of Ann and places Eli before Bob, while the trick table gains Flip and changes its order. The shrunk table keeps only Cid and Ann, with the tricks Gainer, Webster and Dash. There Ann keeps Gainer as bit 0 and loses Roll, Cid has Webster as bit 1, and Bob's block has no row to go to.

The shrunk case needs a check beyond the rows that exist. If Bob's values landed in some other slot, a loop over two characters would miss them. So each case describes all `CHARACTERMANAGER_MAX_CHARACTERS` slots, which is 10, and the slots without a name are expected to be zero. I call `ProfileManager_ClearProfile` before each restart, so nothing left in memory from the previous case can pass for something read from the file or fail a slot that should be empty.

After reading, the test saves the profile again and compares the whole text. The documented format has one block for every character of the table and lists the tricks in table order. In the grown case Dee and Eli therefore get blocks of zeros, and Ann's tricks appear as GAINER and then ROLL, the reverse of their order in the first table. In the shrunk case the file has just the blocks for CID and ANN. This second save replaces the file, so each case first writes back the text of the original save and does not inherit the previous case's output.

The expected text is assembled from the same row that gives the expected statistics, so a number cannot be right in one place and wrong in the other. Building it this way could hide a mistake in the layout if it were the only check of the format. I leave the literal text in the round-trip test alone for that reason. I set the name as KEEPER, already in capitals, because names come back in capitals and the second save would otherwise differ from the first for a reason that has nothing to do with tables.

A third copy of the five comparisons per character would be too much. The round-trip test and the reading test each spell them out already, one through the getters and one on the fields. I put them in `ExpectStats`, which uses the getters for the four statistics and compares the whole `unlockedTricks` mask. Both tests keep all five comparisons with the same expected values, and a `SCOPED_TRACE` supplies the character number that each message carries now.

For the reading test to use that helper, its expected values have to be of type `CharacterStats`. The local `Stats` struct has four `int32_t` values and a `uint32_t` in the same order as the real struct, so the braced initialisers of its cases remain valid with the real type. Dropping the local struct also removes a second definition that would have to follow if the profile ever gained a statistic.

What the tests should pin down is that values follow names in both directions: into the new slots when reading, and into the new order when writing. The test expects only what the format promises, so I expect it to pass with the program as it stands. The one thing I take on trust is that the character and trick managers can be started again after a shutdown within one test. That is probably safe, since running several tests of this fixture in one process needs the same thing.

@@ -1,5 +1,5 @@
-// The five player profiles: writing one and reading it back, and how the reader takes files
-// that differ from what the writer makes.
+// The five player profiles: writing one and reading it back, how the reader takes files that
+// differ from what the writer makes, and what a saved profile keeps when the tables change.
 #include "game/charactermanager.h"
 #include "game/profilemanager.h"
 #include "game/trickmanager.h"
@@ -30,6 +30,19 @@
 // 1 << 4 = 16. Rows 2 and 3, Dash and Tic Tac, have no name here because no case expects them.
 enum TrickBit { Roll = 1u << 0, Kong = 1u << 1, Gainer = 1u << 4, Webster = 1u << 5 };
 
+// Compares all that a profile keeps of one character.
+void ExpectStats(const CharacterStats *pGot, const CharacterStats &want, int character)
+{
+    SCOPED_TRACE("character " + std::to_string(character));
+    EXPECT_EQ(ProfileManager_GetJump(pGot), want.jump);
+    EXPECT_EQ(ProfileManager_GetBalance(pGot), want.balance);
+    EXPECT_EQ(ProfileManager_GetSprint(pGot), want.sprint);
+    EXPECT_EQ(ProfileManager_GetTrickSpeed(pGot), want.trickSpeed);
+    // Comparing the whole mask also catches a stray bit: Moonwalk then Gainer must give
+    // exactly 16.
+    EXPECT_EQ(pGot->unlockedTricks, want.unlockedTricks);
+}
+
 // Gives a test its own data folder with three characters and six tricks, and starts the managers
 // on it. Profiles are not loaded here, so a test can first put files in place and then call Load.
 struct ProfileTest : ::testing::Test
@@ -46,16 +59,11 @@
         records = folder + "data/records/";
         qnPlatform_SetBaseFolder(folder.c_str());
         qnFileManager_SetDataPath("data");
-        // The tables are written before the two managers start, and their row order fixes the
-        // numbers used in the enums above.
-        ASSERT_TRUE(TestFolder_Write(folder + "data/characters/characters.csv", "Ann\r\nBob\r\nCid\r\n"));
-        ASSERT_TRUE(TestFolder_Write(folder + "data/characters/tricks.csv",
-                                     "Roll\r\nKong\r\nDash\r\nTic Tac\r\nGainer\r\nWebster\r\n"));
         // Saving needs this folder to be there already: one of the failing saves below does
         // nothing but remove it.
         std::filesystem::create_directories(records);
-        ASSERT_TRUE(TrickManager_Init());
-        ASSERT_TRUE(CharacterManager_Init());
+        // The row order of these tables fixes the numbers used in the enums above.
+        StartOnTables("Ann\r\nBob\r\nCid\r\n", "Roll\r\nKong\r\nDash\r\nTic Tac\r\nGainer\r\nWebster\r\n");
     }
     void TearDown() override
     {
@@ -73,6 +81,24 @@
         // The base folder outlives the fixture, so it is reset here to keep a later test from
         // starting in this one's folder.
         qnPlatform_SetBaseFolder(nullptr);
+    }
+    // Writes the two tables, one name a row, and starts their managers. The files come first,
+    // since each manager reads its table once, when it starts.
+    void StartOnTables(const std::string &characters, const std::string &tricks)
+    {
+        ASSERT_TRUE(TestFolder_Write(folder + "data/characters/characters.csv", characters));
+        ASSERT_TRUE(TestFolder_Write(folder + "data/characters/tricks.csv", tricks));
+        ASSERT_TRUE(TrickManager_Init());
+        ASSERT_TRUE(CharacterManager_Init());
+    }
+    // Goes on with other tables, as a later release of the game would. The profile files stay as
+    // they are, and the enums above no longer give the rows.
+    void RestartOnTables(const std::string &characters, const std::string &tricks)
+    {
+        ProfileManager_Shutdown();
+        CharacterManager_Shutdown();
+        TrickManager_Shutdown();
+        StartOnTables(characters, tricks);
     }
     // Loads the five profiles, saying nothing about the missing ones.
     void Load()
@@ -127,15 +153,7 @@
     EXPECT_STREQ(ProfileManager_GetName(pProfile), "RUNNER TWO") << "names come back in capitals";
     EXPECT_EQ(ProfileManager_GetCash(pProfile), -1234);
     for (int c = Ann; c <= Cid; ++c)
-    {
-        const CharacterStats *pRead = ProfileManager_GetCharacterStats(pProfile, c);
-        const CharacterStats &want = saved.characterStats[c];
-        EXPECT_EQ(ProfileManager_GetJump(pRead), want.jump) << "character " << c;
-        EXPECT_EQ(ProfileManager_GetBalance(pRead), want.balance) << "character " << c;
-        EXPECT_EQ(ProfileManager_GetSprint(pRead), want.sprint) << "character " << c;
-        EXPECT_EQ(ProfileManager_GetTrickSpeed(pRead), want.trickSpeed) << "character " << c;
-        EXPECT_EQ(pRead->unlockedTricks, want.unlockedTricks) << "character " << c;
-    }
+        ExpectStats(ProfileManager_GetCharacterStats(pProfile, c), saved.characterStats[c], c);
     EXPECT_TRUE(ProfileManager_IsTrickUnlocked(ProfileManager_GetCharacterStats(pProfile, Cid), 5));
     // Trick 1 lies next to the unlocked trick 0 and must have stayed locked.
     EXPECT_FALSE(ProfileManager_IsTrickUnlocked(ProfileManager_GetCharacterStats(pProfile, Cid), 1));
@@ -143,11 +161,6 @@
 
 TEST_F(ProfileTest, ReadingTakesWhatItKnowsAndIgnoresTheRest)
 {
-    struct Stats
-    {
-        int32_t jump, balance, sprint, trickSpeed;
-        uint32_t tricks;
-    };
     // One file and the whole profile it must give. In the unended block case, for example, the
     // second CharacterStats line is ignored like any other unknown key, so Jump,1 still goes to
     // Ann and Bob stays at zero.
@@ -159,7 +172,7 @@
         int32_t cash;
         // Characters and fields left out of a case are zero, so a case also checks that nothing
         // else was set.
-        Stats stats[3];   // Ann, Bob, Cid
+        CharacterStats stats[3];   // Ann, Bob, Cid
     } cases[] = {
         {"the written form", "Name,Eve\r\nCash,40\r\n\r\nCharacterStats,ANN\r\n\r\n\tJump,1\r\n\tBalance,2\r\n"
                              "\tSprint,3\r\n\tTrickSpeed,4\r\n\tUnlockTrick,KONG\r\n\r\nEndCharacterStats\r\n",
@@ -219,17 +232,73 @@
         // Cash,99999999999999 gives 2147483647 here rather than a wrapped number.
         EXPECT_EQ(pProfile->cash, c.cash);
         for (int i = Ann; i <= Cid; ++i)
+            ExpectStats(&pProfile->characterStats[i], c.stats[i], i);
+    }
+}
+
+TEST_F(ProfileTest, ASavedProfileFollowsTheNamesWhenTheTablesChange)
+{
+    // One character of the new table: its name as the file has it, what it must have kept, and
+    // the trick lines of its block when the profile is saved again.
+    struct Row
+    {
+        const char *pName;
+        CharacterStats stats;
+        const char *pTricks;
+    };
+    struct Case
+    {
+        const char *pWhy;
+        const char *pCharacters, *pTricks;   // the new tables
+        // By new character index. Slots past the table have no name and must be zero.
+        Row rows[CHARACTERMANAGER_MAX_CHARACTERS];
+    } cases[] = {
+        // Ann's old mask, 1 + 16 = 17, would mean Flip and Kong in this table.
+        {"rows added and moved", "Dee\r\nCid\r\nAnn\r\nEli\r\nBob\r\n",
+         "Flip\r\nWebster\r\nGainer\r\nRoll\r\nKong\r\nDash\r\nTic Tac\r\n",
+         {{"DEE", {}, ""},
+          {"CID", {5, 6, 7, 8, 1u << 1}, "\tUnlockTrick,WEBSTER\r\n"},
+          {"ANN", {1, 2, 3, 4, 1u << 2 | 1u << 3}, "\tUnlockTrick,GAINER\r\n\tUnlockTrick,ROLL\r\n"},
+          {"ELI", {}, ""},
+          {"BOB", {-9, 0, 0, 0, 1u << 4}, "\tUnlockTrick,KONG\r\n"}}},
+        {"rows taken away", "Cid\r\nAnn\r\n", "Gainer\r\nWebster\r\nDash\r\n",
+         {{"CID", {5, 6, 7, 8, 1u << 1}, "\tUnlockTrick,WEBSTER\r\n"},
+          {"ANN", {1, 2, 3, 4, 1u << 0}, "\tUnlockTrick,GAINER\r\n"}}},
+    };
+    Load();
+    Profile *pProfile = ProfileManager_GetProfile(3);
+    // In capitals from the start, since that is how the name comes back and is saved again.
+    ProfileManager_SetName(pProfile, "KEEPER");
+    ProfileManager_SetCash(pProfile, 75);
+    pProfile->characterStats[Ann] = {1, 2, 3, 4, Roll | Gainer};
+    pProfile->characterStats[Bob] = {-9, 0, 0, 0, Kong};
+    pProfile->characterStats[Cid] = {5, 6, 7, 8, Webster};
+    ASSERT_TRUE(ProfileManager_SaveProfile(3));
+    const std::string written = TestFolder_Read(records + "profile3.txt");
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pWhy);
+        // Each case starts from the first save, which the case before has replaced.
+        ASSERT_TRUE(TestFolder_Write(records + "profile3.txt", written));
+        ProfileManager_ClearProfile(ProfileManager_GetProfile(3));
+        ASSERT_NO_FATAL_FAILURE(RestartOnTables(c.pCharacters, c.pTricks));
+        Load();
+        pProfile = ProfileManager_GetProfile(3);
+        EXPECT_STREQ(ProfileManager_GetName(pProfile), "KEEPER");
+        EXPECT_EQ(ProfileManager_GetCash(pProfile), 75);
+        std::string expected = "Name,KEEPER\r\nCash,75\r\n";
+        for (int i = 0; i < CHARACTERMANAGER_MAX_CHARACTERS; ++i)
         {
-            const CharacterStats &got = pProfile->characterStats[i];
-            const Stats &want = c.stats[i];
-            EXPECT_EQ(got.jump, want.jump) << "character " << i;
-            EXPECT_EQ(got.balance, want.balance) << "character " << i;
-            EXPECT_EQ(got.sprint, want.sprint) << "character " << i;
-            EXPECT_EQ(got.trickSpeed, want.trickSpeed) << "character " << i;
-            // Comparing the whole mask also catches a stray bit: Moonwalk then Gainer must give
-            // exactly 16.
-            EXPECT_EQ(got.unlockedTricks, want.tricks) << "character " << i;
+            const Row &row = c.rows[i];
+            ExpectStats(&pProfile->characterStats[i], row.stats, i);
+            if (row.pName)
+                expected += std::string("\r\nCharacterStats,") + row.pName + "\r\n\r\n\tJump," +
+                            std::to_string(row.stats.jump) + "\r\n\tBalance," + std::to_string(row.stats.balance) +
+                            "\r\n\tSprint," + std::to_string(row.stats.sprint) + "\r\n\tTrickSpeed," +
+                            std::to_string(row.stats.trickSpeed) + "\r\n" + row.pTricks + "\r\nEndCharacterStats\r\n";
         }
+        ASSERT_TRUE(ProfileManager_SaveProfile(3));
+        EXPECT_EQ(TestFolder_Read(records + "profile3.txt"), expected) << "blocks and tricks in the new table order";
     }
 }
 
